The desktop opener's tests only check a successful start with a single link, and the stand-in xdg-open they use finishes at once. ReapUrlOpeners promises to leave running openers alone by default and, when asked to wait, to wait for every one still running, but no test holds it to either promise. Please cover two links opened while both openers are still running: a collection without waiting must return while they run, and a waiting one must return only after both have finished. The existing check that the URL arrives unchanged as one argument must stay as strict.

The test that hands a URL to xdg-open writes a small shell script into a temporary folder, points PATH at that folder, calls OpenUrlWithDesktop once and then ReapUrlOpeners(true). The script prints its argument count and first argument into a file called opened and exits immediately. That pins down how the argument is passed, but says very little about collecting processes, because there is one opener and it is probably finished, or nearly so, by the time the collection starts.

The contract of ReapUrlOpeners has two halves. Without an argument it collects openers that have finished, and with wait set it waits for every one still running. An implementation that waited only for the most recent opener would satisfy the present test, since there is only one to wait for. So would one whose default call blocked, because this test always passes true. Both mistakes would matter in the game: the first leaves a process uncollected at exit, and the second stalls the game while a browser starts.

To test this I need openers that are certainly still running at a known moment. A sleep in the script would only make that likely, and it would slow the test. It would also need an absolute path, because PATH holds nothing but the temporary folder. Instead I let the script loop for as long as a file called hold exists beside it. The test creates that file before starting anything and deletes it when the openers may finish, so the sequence depends on the file and not on timing. The loop uses only shell built-ins, and it spins just for the short time between the starts and the deletion.

The present script cannot record two starts. It redirects with a single >, so each opener truncates opened and a later write can replace an earlier one. It has to append. Two openers released together may also write in either order, and with the count and the URL on separate lines their output could interleave. I therefore put both values on one line per start and read the lines into a std::multiset, which ignores order but still keeps duplicates. A plain set would hide a link that was opened twice.

I put the script and the reading of its output into one helper, FakeXdgOpen, used by both tests. Copying the script into the second test would leave two versions of fairly dense shell quoting to keep in step. The reading no longer needs a string stream, so the <sstream> include gives way to <set>.

For the existing test, take its URL, which begins https://example.org/a b?x=1 and goes on with shell metacharacters. Today the file holds "1", a newline, the URL and another newline, and the test compares that whole text. With the helper the file holds a single line, "1 " followed by the URL, and the test expects a multiset with exactly that one entry. If the space split the URL into two arguments, the count would be 2 and the comparison would still fail. The hold file does not exist in this test, so the loop ends at once, and the two checks that no pwned file appears are untouched.

For the new test, the URLs are https://example.org/a and https://example.org/b. While hold exists, ReapUrlOpeners() must come back and the record must be empty, since neither script has reached its printf. After hold is deleted, ReapUrlOpeners(true) must return with both "1 https://example.org/a" and "1 https://example.org/b" recorded. If it waited for only one of them, the other line could still be missing when the file is read. The present script, given the same two starts, would leave only one of the URLs in the file if the second opener truncated it after the first had written.

One limit is worth accepting. If OpenUrlWithDesktop or the default collection ever began to wait for the opener, the new test would hang instead of failing an expectation, because the deletion of hold would never be reached. A timeout in the script would avoid the hang, but it would bring timing back into the test. A hang at that point still makes the cause easy to find.

Nothing in the program itself has to change, because these expectations follow from what ReapUrlOpeners already documents. The PATH override can end before the collection, since both scripts have already been started by then and need nothing from PATH. The new test uses non-fatal expectations throughout, so even when a start fails it still goes on to delete hold and collect whatever is running.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "platform/Application.h"
@@ -26,6 +26,24 @@
     std::string saved;
 };
 
+// An xdg-open that notes its argument count and first argument in `opened`, one line per
+// start. It keeps running while the file `hold` exists beside it.
+struct FakeXdgOpen {
+    explicit FakeXdgOpen(const fs::path& dir) : opened(dir / "opened"), hold(dir / "hold") {
+        std::ofstream(dir / "xdg-open") << "#!/bin/sh\nd=\"${0%/*}\"\nwhile [ -e \"$d/hold\" ]; do :; done\n"
+                                           "printf '%s %s\\n' \"$#\" \"$1\" >> \"$d/opened\"\n";
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    }
+    // The noted lines, without their order: openers running side by side finish in any.
+    std::multiset<std::string> Opened() const {
+        std::ifstream in(opened);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+    fs::path opened, hold;
+};
+
 struct TempDir {
     TempDir() : path(fs::temp_directory_path() / ("treadfire-opener-" + std::to_string(getpid()))) {
         fs::remove_all(path);
@@ -37,21 +55,14 @@
 
 TEST(UrlOpener, HandsTheUrlToXdgOpenAsItsOneArgumentWithoutAShell) {
     TempDir dir;
-    {
-        std::ofstream script(dir.path / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"${0%/*}/opened\"\n";
-    }
-    fs::permissions(dir.path / "xdg-open", fs::perms::owner_all);
+    FakeXdgOpen opener(dir.path);
     const std::string url = "https://example.org/a b?x=1;touch${IFS}pwned&y=$(id)`id`|cat";
     {
         OnlyPath path(dir.path);
         ASSERT_TRUE(OpenUrlWithDesktop(url));
         ReapUrlOpeners(true);
     }
-    std::ifstream in(dir.path / "opened");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.Opened(), std::multiset<std::string>{"1 " + url});
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -73,4 +84,21 @@
     EXPECT_TRUE(log.Contains("OpenURL refused"));
 }
 
+TEST(UrlOpener, WaitingCollectsEveryOpenerStillRunning) {
+    TempDir dir;
+    FakeXdgOpen opener(dir.path);
+    std::ofstream(opener.hold) << "held\n";
+    {
+        OnlyPath path(dir.path);
+        EXPECT_TRUE(OpenUrlWithDesktop("https://example.org/a"));
+        EXPECT_TRUE(OpenUrlWithDesktop("https://example.org/b"));
+    }
+    ReapUrlOpeners();  // returns at once: both openers are still held
+    EXPECT_TRUE(opener.Opened().empty());
+    fs::remove(opener.hold);
+    ReapUrlOpeners(true);
+    const std::multiset<std::string> expected = {"1 https://example.org/a", "1 https://example.org/b"};
+    EXPECT_EQ(opener.Opened(), expected);
+}
+
 }  // namespace
